The tests that run the programs as child processes wait for the child with no time limit. A program that opens a window by mistake, instead of refusing to, would therefore stall the whole test run rather than fail one case. When a child gives no exit code, the result is -1 and does not say whether the program failed to start or was ended by a signal. Please bound each run in time, make a failed exit code check say why there is no exit code, and cover these outcomes with tests.

runProgram spawns the child and then calls waitpid with no options, so it returns only when the child ends. That is fine for a program that prints something and exits. It is a poor fit for a program whose other job is to show a window. The text in noDisplay shows that the program is expected to refuse a window when there is no display. If that refusal broke and the program got as far as an event loop, the child would probably never exit, and neither would the test.

The second weakness is what the caller learns when there is no exit code. A failed posix_spawn returns early with exitCode at -1, and out and err are empty. A child ended by a signal also leaves exitCode at -1, and it often writes nothing to stderr. The check in WithoutADisplay adds only result.err to its message, so both cases can read as a bare -1 against the expected code. A wrong executable path and a crash need quite different fixes, so the message should tell them apart.

I want runProgram to take a time limit with a default, and ChildRun to carry a short text saying why there is no exit code. The default keeps the call in WithoutADisplay as it is, and the parameter lets a test of the limit itself use a short one. I choose 60 seconds for the default. Printing a help text or reading a small file should take a tiny part of that, even in a slow instrumented build, so in practice only a child that is stuck should reach it.

For the wait itself I poll with WNOHANG and sleep 5 ms between polls, against a steady_clock deadline. An alarm signal in the test process would be shorter, but it would change signal handling for everything else in that process. A helper thread that kills the child would need its own coordination with waitpid. Leaving the matter to a timeout in the test runner would probably end the whole test binary and would not name the cause. Polling costs each run a few milliseconds at most.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid. SIGKILL cannot be caught, so a program with its own handlers cannot stay alive. Reaping before the output files are read keeps the present guarantee that they hold everything the child wrote. That text is still read back after a timeout, and it helps to show where the program got stuck.

There is a small race at the deadline: the child can exit between the last poll and the kill. It has not been reaped at that moment, so its process id cannot have been reused and the signal cannot hit a stranger. The status from the final waitpid then describes a normal exit. I therefore look at WIFEXITED first and report the exit code in that case, even though the deadline has passed. Only a child without a normal exit is described as still running, or as ended by a signal of its own.

Take a shell that runs exec sleep 60, with a limit of 100 ms. Under the present lines runProgram blocks for the full minute and then returns exitCode 0, as if nothing were odd. Under the new lines it returns soon after 100 ms with exitCode -1 and the failure text "still running after 100 ms". The exec matters here, because the shell is replaced by sleep and the kill reaches the sleeping process itself.

Now take a shell that runs kill -KILL $$. Today the result is exitCode -1 with nothing more to go on. With the change exitCode is still -1, and the failure text is "ended by signal 9" on the usual platforms. This input is also useful because it ends by the same signal that the time limit uses, so it checks that the two causes are not confused. A path that does not exist gives "did not start: " followed by the system's message for the error that posix_spawn returned.

The tests should pin down four outcomes: a normal exit, a signal, a missing program and an overrun. For the normal exit I use a shell that prints a line and exits with 3, and I expect an empty failure text along with the code and the output. For the missing program I check only the start of the text, since the wording of the system's message differs between C libraries. For the overrun I do not check any output, because a loaded machine might not have started the shell within 100 ms.

The meaning of exitCode does not change: it is still -1 whenever there was no normal exit, so the existing comparison in WithoutADisplay holds as before. Only the message of a failed check grows, with the failure text placed ahead of the child's stderr. The comments on exitCode and on the wait have to follow, since a timeout is now another way to end at -1. The new pieces need the headers for kill, the clock, the sleep and the error category.

@@ -1,14 +1,18 @@
 // The programs' command lines, run as child processes without any display.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "TestMeshes.h"
@@ -21,7 +25,8 @@
 
 // One child run: its exit code and the full text it wrote to standard output and standard error.
 struct ChildRun {
-    int exitCode = -1;  // -1: did not exit normally (a signal, an abort)
+    int exitCode = -1;    // -1: did not exit normally; failure says why
+    std::string failure;  // empty when the child exited normally
     std::string out;
     std::string err;
 };
@@ -52,9 +57,14 @@
     return kept;
 }
 
+// Generous, so that in practice only a child that is stuck reaches it.
+constexpr std::chrono::milliseconds timeLimit = std::chrono::seconds(60);
+
 // Spawns the program with stdin on /dev/null and stdout and stderr sent to files in a fresh
 // TempDir, then waits for it and reads both files back before the directory is removed at return.
-ChildRun runProgram(const std::string& program, std::vector<std::string> arguments) {
+// A child that is still running after the limit is killed.
+ChildRun runProgram(const std::string& program, std::vector<std::string> arguments,
+                    std::chrono::milliseconds limit = timeLimit) {
     const testing::TempDir dir;
     const std::string out = dir.file("out").string(), err = dir.file("err").string();
     posix_spawn_file_actions_t files;
@@ -79,12 +89,31 @@
         posix_spawn(&child, program.c_str(), &files, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&files);
     // If the spawn fails, exitCode stays -1 and out and err stay empty.
-    if (spawned != 0) return result;
+    if (spawned != 0) {
+        result.failure = "did not start: " + std::generic_category().message(spawned);
+        return result;
+    }
     int status = 0;
-    // The output files are read only after waitpid, so they hold everything the child wrote.
-    waitpid(child, &status, 0);
-    // A child ended by a signal leaves exitCode at -1.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // A program that wrongly opens a window would not end by itself, so the wait has a deadline.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    const bool overdue = ended == 0;
+    if (overdue) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    // The output files are read only after the child has ended, so they hold everything it wrote.
+    // A child that exits just before the kill still counts as a normal exit.
+    if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else if (overdue)
+        result.failure = "still running after " + std::to_string(limit.count()) + " ms";
+    else
+        result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
     result.out = contents(out);
     result.err = contents(err);
     return result;
@@ -106,7 +135,7 @@
 TEST_P(ProgramRuns, WithoutADisplay) {
     const ProgramCase& c = GetParam();
     const ChildRun result = runProgram(c.program, c.arguments);
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.failure << "\n" << result.err;
     // The same rule is applied to stdout and stderr in turn, each paired with its expected texts.
     for (const auto& [expected, actual] : {std::pair{&c.out, &result.out}, {&c.err, &result.err}}) {
         for (const std::string& text : *expected) {
@@ -118,6 +147,34 @@
                 EXPECT_NE(actual->find(text), std::string::npos) << text << " in:\n" << *actual;
         }
     }
+}
+
+TEST(RunProgram, ReportsANormalExit) {
+    const ChildRun result = runProgram("/bin/sh", {"-c", "echo text; exit 3"});
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.out, "text\n");
+}
+
+// The signal is the one that the time limit uses, so the two causes must not be confused.
+TEST(RunProgram, NamesTheSignal) {
+    const ChildRun result = runProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.failure, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunProgram, ReportsAMissingProgram) {
+    const testing::TempDir dir;
+    const ChildRun result = runProgram(dir.file("absent").string(), {});
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.failure.starts_with("did not start: ")) << result.failure;
+}
+
+TEST(RunProgram, KillsAChildAfterTheLimit) {
+    const ChildRun result =
+        runProgram("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(100));
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.failure, "still running after 100 ms");
 }
 
 // Only the start of the usage line is checked, so its wording after the program name can change.
